With a black or nearly black background, SIMPLE mode derives hover, knob and similar surfaces that are as good as invisible, because they are black too. The slots meant to be lighter than a dark background should stay distinguishable from it there. Other backgrounds must keep their current palettes.

On a dark background, the loop in `derive_palette` gives each slot the value `clamp01(d.dark_f * bg.v)`. This is purely multiplicative, so a factor above 1 lightens the slot only when `bg.v` is large enough for the product to matter. At `bg.v` = 0 every product is 0, and every slot from the loop is black whatever its factor. `SELECTED` starts from `HOVER`, so it loses its base as well. A black background is an ordinary choice on a colours page, and the custom colours editor calls `derive_palette` directly on the colours the user picks.

I want a lower limit on the background value that the lightening factors work from. Adding a constant to the result would shift every dark palette, and raising the factors would do the same while still giving 0 for black. Taking the maximum of `bg.v` and 0.04 leaves any value above 0.04 exactly as it is. The limit should apply only where `dark_f` is above 1. Slots with a factor of 1 or less are meant to be no lighter than the background, and lifting their starting value could turn them lighter than a black one.

`HOVER` shows the effect, since its dark factor is 1.7. With background {0, 0, 0} it is {0, 0, 0} today. With the limit its value is 1.7 × 0.04 = 0.068, which is byte 17, so it becomes {17, 17, 17}. With a grey background of 11, `bg.v` is about 0.043, already above the limit, and `HOVER` is byte 19 both before and after. The largest background channel must therefore be 10 or less for anything to change. `SELECTED` moves too in that range, because it is mixed from the new `HOVER`.

Hue and saturation still come from the background, so a nearly black red gives a dark red hover rather than a grey one, which fits the existing rules. The bright branch keeps its expression. A test should pin `HOVER` at 17 for black and at 19 for grey 11, and check that a slot with a factor below 1 stays black on black. Any existing expectation for a background this dark still has to be checked against the new values.

@@ -91,6 +91,18 @@
 // 200 (0.78) is bright, 100 (0.39) is dark.
 constexpr float BRIGHT_ABOVE = 0.6f;
 
+// The least background value that the lightening factors of a dark background start from. It
+// takes effect when the largest background byte is 10 or less (10 / 255 = 0.039).
+constexpr float DARK_LIFT_FLOOR = 0.04f;
+
+// The value of a slot on a dark background of value `v`. A factor alone cannot lighten black, so
+// slots meant to be lighter than the background (factor above 1) start from the floor at least:
+// on black, HOVER gets 0.068, byte 17. The other slots scale `v` as it is and stay black there.
+float dark_slot_value(const DerivedSlot& d, float v) noexcept {
+    const float start = d.dark_f > 1.0f ? std::max(v, DARK_LIFT_FLOOR) : v;
+    return clamp01(d.dark_f * start);
+}
+
 }  // namespace
 
 Hsv color_to_hsv(Rgb color) noexcept {
@@ -172,9 +184,10 @@
     for (const DerivedSlot& d : DERIVED) {
         // Bright backgrounds keep their saturation and scale only the value, capped at 1. With
         // value 0.8, BACKGROUND_TOP reaches 1.16 and becomes 1, while HOVER falls to 0.24. On a
-        // dark background of 0.2, HOVER rises to 0.34.
+        // dark background of 0.2, HOVER rises to 0.34; near black, `dark_slot_value` keeps the
+        // lighter slots apart from the background.
         const Rgba c = bright ? hsv_to_color(h, clamp01(bg.s), std::min(1.0f, d.bright_f * bg.v))
-                              : hsv_to_color(h, clamp01(d.dark_k * bg.s), clamp01(d.dark_f * bg.v));
+                              : hsv_to_color(h, clamp01(d.dark_k * bg.s), dark_slot_value(d, bg.v));
         slots[d.slot] = rgb_of(c);
     }
     slots[SELECTED] = mix(slots[HOVER], base.accent1, 0.22f);
